A filtered vector search keeps repeating a segment's graph traversal with larger result counts until the segment alone supplies its full quota of live rows. It does so even when other sources already hold better candidates and the extra rows are cut straight afterwards.

Repeated passes should end once the known live rows nearer than the farthest row of the current pass can fill the query's list. Work counters will drop, and a segment may contribute fewer rows. A near row that only a wider traversal would find may be missed. An exhausted traversal that falls short must still fail as today.

When rows are excluded, the search loop has one successful way out: a pass must return at least `expected` rows that are in `selected`. If it returns fewer, `k_pass` grows and the whole traversal runs again, because every pass is a new search whose result replaces the previous one. The comment on the loop gives the sizes for a first pass of 10 and a limit of 310: 10, 20, 40, 80, 160, 310. That is up to six traversals for one segment.

The quota belongs to the segment, but the answer belongs to the query. After the loop, the retained rows join `candidates`, and the list is sorted and cut to `s.k`. If the list already holds `s.k` near rows from other sources, the rows that widening brings in are mostly far ones, and the cut removes them at once. The loop never looks at the list, so it pays for those rows anyway.

The function does use the list once, earlier. It reads the k-th candidate's score, turns it into `kth_distance`, and may use that to skip the segment by its norm bounds. That decision is all or nothing and comes before any traversal. Once a pass has run, I know much more than the norm bounds can say, namely how far out the returned rows reach, and this is the information I want to use.

A pass that returns all the `k_pass` rows it was asked for gives a horizon: the largest distance among them. Any row the traversal saw but left out is at least that far away. If `s.k` live rows are already known at distances strictly below the horizon, no row left out can enter the final list. The known rows are the incoming candidates plus the live rows of the pass itself.

I count both groups rather than comparing `kth_distance` with the horizon. The simpler comparison works only when the incoming list is already full. Counting also handles a list that is partly full, where a few near rows from this segment complete it. It costs one walk over the list and one over the result after a pass that fell short, which should be small next to another traversal.

Take `s.k` = 10, a first pass of 10 and a limit of 310, with ten candidates in the list, the worst at distance 2.5. The pass returns 10 rows, 7 of them live, the farthest at 4.0. Today 7 is below the `expected` value of 10, so the loop runs again with 20. With the new check, the ten candidates all lie below 4.0, so the loop stops after one pass. The 7 live rows still join the list and compete for places.

Now take a list of only 6 candidates, all nearer than 4.0, and a pass with 5 live rows, one of which is the farthest row at 4.0. Four live rows are strictly nearer, and 6 + 4 = 10, so the loop stops. With 5 candidates instead, the sum is 9 and the loop widens to 20 as it does now. The comparison is strict because a row left out at exactly 4.0 might win a tie-break against a known row at the same distance.

The horizon needs two guards. A pass that returns fewer than `k_pass` rows did not fill its request, so its farthest row says nothing dependable about the rest, and I give it no horizon. The same goes for a pass containing a distance that is not finite as a `float`. In both cases the loop widens exactly as today. I compare distances after conversion to `float`, because the intake converts them the same way before it negates them into scores.

The scores in the list need the same care. The current lines accept the k-th score only when it is finite and not positive, and then negate it. I move that rule into `distance_of_score`, so that the k-th lookup and the new count agree on which scores mean a distance. A candidate without a usable distance is not counted, which can only cause an extra pass, never a premature stop. The k-th lookup gives the same value as before.

The order of the checks matters. When `k_pass` has reached `limit` and the pass still falls short, the function reports a geometry error, since at that size the live rows ought to be there. That signals something wrong with the graph, and a full list does not make it less wrong. I therefore keep that check ahead of the new one, with the same text and values. The early stop applies only where the loop would otherwise have gone on to another pass.

There is a real trade-off. A wider pass probably also uses a wider beam, and a wider beam can find a near row that the narrower one missed. Stopping early gives up that chance, so a filtered query over several sources can occasionally return a slightly different list. I accept this, because the search is approximate already and a segment with nothing excluded gets a single pass anyway. The caller should know about it, though, so the task says so.

I also considered growing `k_pass` faster, using the share of live rows in the last pass. That would reduce the number of passes but would still fetch rows the query is about to throw away, and the header promises passes that at least double, so the growth rule would need care. Stopping when the list is settled attacks the waste itself and leaves the pass sizes alone for every search that does continue.

The rest of the function mostly follows by itself. The counters are added up before the stop, so the work record covers every pass that ran and simply shows fewer of them. The intake already copes with any number of retained rows, and at least `s.k` known rows exist whenever the new check fires, so the list is still full after the cut. The comments that describe the loop and the intake need to mention the new ending. Callers such as the view search pass their candidate list in as before.

Tests should pin the full list that stops after one pass, the partly full list that is completed by live rows of the pass, and the same case one candidate short, which must widen. A tie at the horizon deserves its own case where the strictly nearer rows do not reach `s.k`. An empty incoming list should behave exactly as today, since the live rows of the pass alone cannot reach `s.k` while they are below `expected`, which I take to be at most `s.k`. The scanned-element counter is a convenient way to see how many passes ran.

@@ -3,8 +3,9 @@
  * query-wide candidate list. The incoming list supplies the distance to beat, and cached norm
  * bounds may then settle the segment without a traversal. Otherwise one scratch checkout serves a
  * loop of passes, each asking for more results, while their counters add up in a single work
- * record. Scores are negated distances, so signs flip both when the list is read and when rows are
- * added to it.
+ * record. The loop ends when the segment has given its share of live rows, or earlier when the
+ * rows already known fill the query's list with nearer ones than a wider pass would add. Scores
+ * are negated distances, so signs flip both when the list is read and when rows are added to it.
  */
 #include "query/segment_graph_search.h"
 
@@ -66,6 +67,51 @@
   auto width = resolve_adaptive_graph_width(request, rows);
   if (!width.ok()) return Err(width_fault(std::move(width).error()));
   return width.value();
+}
+
+// The distance behind a candidate's score: a score of -2.5 means distance 2.5. A NaN, infinite or
+// positive score gives no usable distance.
+std::optional<float> distance_of_score(float score) {
+  if (!std::isfinite(score) || score > 0.0f) return std::nullopt;
+  return -score;
+}
+
+// What one finished pass says about the segment.
+struct PassReach {
+  uint64_t retained = 0;         // returned rows that are selected
+  std::optional<float> horizon;  // distance of the farthest returned row, selected or not
+};
+
+// The horizon is set only when the pass returned all the rows it was asked for and every distance
+// is finite as a float. The rows that the traversal saw but left out are then at least that far
+// away.
+PassReach measure_pass(const RescoredGraphResult& result, const ::Roaring& selected, uint64_t k_pass) {
+  PassReach reach;
+  bool usable = result.rows.size() >= k_pass;
+  float farthest = -std::numeric_limits<float>::infinity();
+  for (const GraphDistanceRow& r : result.rows) {
+    if (selected.contains(r.row)) ++reach.retained;
+    const float distance = static_cast<float>(r.distance);
+    usable = usable && std::isfinite(distance);
+    farthest = std::max(farthest, distance);
+  }
+  if (usable) reach.horizon = farthest;
+  return reach;
+}
+
+// Whether the candidates and the selected rows of the pass together hold k rows nearer than the
+// horizon. The comparison is strict because a row left out at an equal distance might still win on
+// the tie-break. A candidate without a usable distance is not counted.
+bool list_filled_within(float horizon, const std::vector<GlobalVectorCandidate>& candidates,
+                        const RescoredGraphResult& result, const ::Roaring& selected, uint64_t k) {
+  uint64_t nearer = 0;
+  for (const GlobalVectorCandidate& candidate : candidates) {
+    const std::optional<float> distance = distance_of_score(candidate.score);
+    if (distance && *distance < horizon) ++nearer;
+  }
+  for (const GraphDistanceRow& r : result.rows)
+    if (static_cast<float>(r.distance) < horizon && selected.contains(r.row)) ++nearer;
+  return nearer >= k;
 }
 
 }  // namespace
@@ -99,13 +145,9 @@
 
   // The k-th candidate's distance, when the list is full and it is usable.
   std::optional<float> kth_distance;
-  // Reading index k - 1 as the k-th best relies on the list arriving in rank order. A score of
-  // -2.5 means distance 2.5; a NaN, infinite or positive score gives no usable distance and turns
-  // pruning off.
-  if (s.k > 0 && candidates.size() >= s.k) {
-    const float score = candidates[s.k - 1].score;
-    if (std::isfinite(score) && !(score > 0.0f)) kth_distance = -score;
-  }
+  // Reading index k - 1 as the k-th best relies on the list arriving in rank order. A score
+  // without a usable distance turns pruning off.
+  if (s.k > 0 && candidates.size() >= s.k) kth_distance = distance_of_score(candidates[s.k - 1].score);
   // The search context keeps a pointer to this object, so it must live until the last pass has
   // run.
   SealedSegmentRescoreSource source(segment);
@@ -191,7 +233,8 @@
   uint64_t k_pass = n;
   RescoredGraphResult result;
   // Every pass is a new search with a larger k, and its result replaces the previous one. With n
-  // 10 and limit 310 the sizes can run 10, 20, 40, 80, 160, 310.
+  // 10 and limit 310 the sizes can run 10, 20, 40, 80, 160, 310. The run is cut short as soon as
+  // the known rows settle the query's list.
   for (;;) {
     GraphSearchOptions options;
     if (s.graph_width != 0) options.explicit_ef = std::max(s.graph_width, k_pass);
@@ -210,15 +253,18 @@
       return Err(overflow());
     // With nothing excluded there is nothing to filter out, so one pass is enough.
     if (all_live) break;
-    uint64_t retained = 0;
-    for (const GraphDistanceRow& r : result.rows)
-      if (selected.contains(r.row)) ++retained;
-    if (retained >= expected) break;
+    const PassReach pass = measure_pass(result, selected, k_pass);
+    if (pass.retained >= expected) break;
     // The limit already allows for every excluded row or covers the whole graph, so falling short
-    // here is reported as a geometry error instead of returning too few rows.
+    // here is reported as a geometry error instead of returning too few rows. This comes before
+    // the early stop below, so a full list does not hide the fault.
     if (k_pass >= limit)
       return Err(geometry(fill_template("graph traversal exhausted {} candidates but retained {} live rows, expected {}",
-                                        k_pass, retained, expected)));
+                                        k_pass, pass.retained, expected)));
+    // With k 10, ten candidates up to distance 2.5 and a pass reaching out to 4.0, a wider pass
+    // would add rows at 4.0 or beyond, and the final cut would drop them. A nearer row that only a
+    // wider beam would find is given up, as in any approximate search.
+    if (pass.horizon && list_filled_within(*pass.horizon, candidates, result, selected, s.k)) break;
     // Doubling saturates instead of wrapping, and the limit caps it: 160 doubles to 320 and
     // becomes 310. The check below guarantees that the loop makes progress or ends.
     const uint64_t doubled = k_pass > UINT64_MAX / 2 ? UINT64_MAX : 2 * k_pass;
@@ -227,7 +273,8 @@
     k_pass = next;
   }
 
-  // Intake of the retained rows.
+  // Intake of the retained rows. There are fewer than `expected` of them when the loop stopped
+  // early; together with the candidates they still fill the list.
   std::vector<ScoredRow> retained;
   retained.reserve(result.rows.size());
   for (const GraphDistanceRow& r : result.rows) {
